The test of the busy cursor and the keep-alive timer around a worker-thread call covers a single situation: the timer is running beforehand and the server answers properly. A transport that left the hourglass up after a failed call, or that switched on a timer the user interface had turned off, would still pass it. Please cover a call whose connection the server closes without answering, and a call made while the timer is disabled. Both need checking while the request is held and after the call ends. The present checks must all stay.

The existing test starts a worker that calls GetSrvXML, waits until the handler has the request, and reads the override cursor and the two timer flags. Then it releases the handler, joins the worker and asserts. It begins with ASSERT_TRUE on Timer.Timer()->isActive() and expects ekpcrOK with a response named "re_getdata". So it describes one path: a timer that was on before the call, and a call that succeeds.

That path leaves two plausible mistakes undetected. The first is cleanup that happens only on success: EndBusy or the timer restart could sit behind a check of the result. The second is a restart that ignores the earlier state: the transport could simply enable the timer at the end of each call. In both cases this test ends with no override cursor and with a running timer, which is exactly what it expects.

The program's interface is clear on both points. BeginBusy and EndBusy are called in pairs, and ResumeKeepAliveTimer starts the timer again only when it was running before the hold. These are promises about every call, so a failed call and a call with the timer off are natural companions to the case we have. I expect both to hold in the transport as it stands, and the new tests pin them down with the real Qt classes.

The failed call needs a server that receives the request, holds it, and then fails it. The handler now always returns the same Xml answer after the wait, so a test has no way to ask for anything else. I move that answer into a fixture member, FAnswer, with the same "<re_getdata>rows</re_getdata>" text as its initial value. A test that does not touch FAnswer therefore gets the same bytes from the handler as today.

For the failure itself I use the Drop flag of TEKTestAnswer, which closes the connection after the request has been read, without an answer. Pointing the call at a port where nothing listens would also fail, but no request would reach the handler. The test could then only look at the end state, and it could not show that the cursor and the timer had been changed in the first place. With Drop it sees both halves.

FAnswer is read on the server's thread, so it needs the same protection as FArrived and FRelease. The handler returns it while its unique_lock is held, because the condition variable's wait reacquires FMutex before it returns. The test sets FAnswer.Drop under a lock_guard on the same mutex. The write also comes before the worker starts, but taking the lock keeps the rule simple: whatever the handler shares with the test is touched under FMutex.

Three tests would otherwise repeat the worker, the waiting and the release, and that sequence is the delicate part. I put it into a fixture method, CallWhileHeld, which returns a small TEKHeldCall structure with the states seen during the hold, the result and the response. Copying the thread code into each test would be shorter to write now. But a copy that asserted too early could return while the worker is still joinable, and that would terminate the process.

For the same reason the helper asserts nothing. It records whether the request arrived and whether the call finished, and leaves the judgement to the test. By the time a test runs its first ASSERT on the outcome, Release has been called and the worker has been joined. The existing test already follows this order, and its comment explains why. That explanation moves to the helper, where it now applies.

The timing of the reads stays as it is. The hooks are called before the request leaves, and the helper waits for Arrived through SpinUntil before it looks at the cursor and the timer. After the join it processes events once more, because another thread's SetEnabled reaches the QTimer through a queued call. Without that last round, isActive could still show the stopped state although GetEnabled already says true.

The worker writes call.Result and call.Response while the UI thread writes the other members of the same structure. These are distinct members, so the writes do not conflict. The UI thread reads the result and the response only after join, as the present test does with its local variables. TEKHeldCall holds a unique_ptr, so it can be moved but not copied, and returning the local from the helper is fine with that.

Take the failed call as an example. Under the present lines the handler can only answer with the Xml body, so the result is ekpcrOK whatever a test wants. With FAnswer.Drop set to true, the request arrives, BusyDuring is true and EnabledDuring is false, and after Release the connection closes. The result is then something other than ekpcrOK, the override cursor is null, and the timer is enabled and active again.

For the disabled timer, the test calls Timer.SetEnabled(false) first and confirms that isActive is false. During the hold EnabledDuring is false, and after a successful call GetEnabled and isActive must both still be false. A transport that always switched the timer on would give true for both at that point and fail. In the present test the same mistake gives true as well, but there true is the expected value, so nothing shows.

I compare the failed result with EXPECT_NE against ekpcrOK instead of naming one error value. What this test is about is that the call failed and still cleaned up; which failure code a closed connection maps to belongs to a test of the transport itself. I also make no claim about the response of the failed call. The failing ekpcrError start value of Result is only what the structure holds until the worker has written it.

One limit belongs in the helper's comment: it serves one call per test. Once FArrived and FRelease are true, the helper does not set them back, so a second use would find the request already marked as arrived and the handler open. Each test gets a fresh fixture, so this costs nothing here. The existing test keeps each of its checks, now read from the returned structure, and the include of memory covers the unique_ptr that TEKHeldCall declares.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,18 @@
 int gArgc = 1;
 char gArg0[] = "test";
 char *gArgv[] = {gArg0, nullptr};
+
+// What the UI thread saw while the server held a call's request, and how the call ended.
+struct TEKHeldCall
+{
+    bool Arrived = false;
+    bool Finished = false;
+    bool BusyDuring = false;
+    bool ActiveDuring = false;
+    bool EnabledDuring = false;
+    TEKPCallRes Result = ekpcrError;
+    std::unique_ptr<TEKXML> Response;
+};
 
 // A call made on a worker thread, as the background call makes it, with the
 // real Qt hooks and keep-alive timer installed and the UI thread running its
@@ -66,7 +79,7 @@
             std::unique_lock lock(FMutex);
             FArrived = true;
             FCv.wait(lock, [this] { return FRelease; });
-            return TEKTestAnswer::Xml("<re_getdata>rows</re_getdata>");
+            return FAnswer;
         });
     }
     void TearDown() override
@@ -105,6 +118,34 @@
         FCv.notify_all();
     }
 
+    // Makes a call on a worker thread and reads the cursor and the timer while its request is
+    // held. It asserts nothing: the states are judged only after Release and join, so a failing
+    // ASSERT cannot leave the worker blocked in the handler. For one call per test, as FArrived
+    // and FRelease are not set back.
+    TEKHeldCall CallWhileHeld()
+    {
+        TEKHeldCall call;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            TEKXML request;
+            request.SetName("getdata");
+            call.Result = GetSrvXML(request, call.Response);
+            finished = true;
+        });
+        call.Arrived = SpinUntil([this] { return Arrived(); });
+        // The hooks were called before the request left, so their queued parts
+        // have run by now on this thread.
+        const QCursor *cursor = QApplication::overrideCursor();
+        call.BusyDuring = cursor && cursor->shape() == Qt::WaitCursor;
+        call.ActiveDuring = Timer.Timer()->isActive();
+        call.EnabledDuring = Timer.GetEnabled();
+        Release();
+        call.Finished = SpinUntil([&] { return finished.load(); });
+        worker.join();
+        QCoreApplication::processEvents();
+        return call;
+    }
+
     TEKTestServer Server;
     TEKQtHooks Hooks;
     TEKQtKeepAliveTimer Timer;
@@ -112,47 +153,62 @@
     std::condition_variable FCv;
     bool FArrived = false;
     bool FRelease = false;
+    // What the handler answers once released; guarded by FMutex too.
+    TEKTestAnswer FAnswer = TEKTestAnswer::Xml("<re_getdata>rows</re_getdata>");
 };
 
 TEST_F(TransportHooksTest, AWorkerThreadCallHoldsTheTimerAndShowsTheBusyCursor)
 {
     ASSERT_TRUE(Timer.Timer()->isActive());
-    std::atomic<bool> finished{false};
-    TEKPCallRes result = ekpcrError;
-    std::unique_ptr<TEKXML> response;
-    std::thread worker([&] {
-        TEKXML request;
-        request.SetName("getdata");
-        result = GetSrvXML(request, response);
-        finished = true;
-    });
-    // The states are read while the request is held and only asserted after Release and join, so a
-    // failing ASSERT cannot leave the worker blocked in the handler.
-    const bool arrived = SpinUntil([this] { return Arrived(); });
-    // The hooks were called before the request left, so their queued parts
-    // have run by now on this thread.
-    const bool busyDuring =
-        QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    const bool timerDuring = Timer.Timer()->isActive();
-    const bool enabledDuring = Timer.GetEnabled();
-    Release();
-    const bool done = SpinUntil([&] { return finished.load(); });
-    worker.join();
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(arrived);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(busyDuring);
+    const TEKHeldCall call = CallWhileHeld();
+    ASSERT_TRUE(call.Arrived);
+    ASSERT_TRUE(call.Finished);
+    EXPECT_TRUE(call.BusyDuring);
     // During the call the timer is stopped and disabled; afterwards the cursor is popped and the
     // timer is enabled and running again.
-    EXPECT_FALSE(timerDuring);
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_EQ(result, ekpcrOK);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->Name(), "re_getdata");
+    EXPECT_FALSE(call.ActiveDuring);
+    EXPECT_FALSE(call.EnabledDuring);
+    EXPECT_EQ(call.Result, ekpcrOK);
+    ASSERT_TRUE(call.Response);
+    EXPECT_EQ(call.Response->Name(), "re_getdata");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Timer.GetEnabled());
     EXPECT_TRUE(Timer.Timer()->isActive());
+}
+
+TEST_F(TransportHooksTest, AFailedCallAlsoPopsTheBusyCursorAndStartsTheTimerAgain)
+{
+    ASSERT_TRUE(Timer.Timer()->isActive());
+    {
+        // The server closes the connection instead of answering.
+        std::lock_guard lock(FMutex);
+        FAnswer.Drop = true;
+    }
+    const TEKHeldCall call = CallWhileHeld();
+    ASSERT_TRUE(call.Arrived);
+    ASSERT_TRUE(call.Finished);
+    EXPECT_TRUE(call.BusyDuring);
+    EXPECT_FALSE(call.ActiveDuring);
+    EXPECT_FALSE(call.EnabledDuring);
+    EXPECT_NE(call.Result, ekpcrOK);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Timer.GetEnabled());
+    EXPECT_TRUE(Timer.Timer()->isActive());
+}
+
+TEST_F(TransportHooksTest, ATimerThatWasOffBeforeTheCallStaysOff)
+{
+    Timer.SetEnabled(false);
+    ASSERT_FALSE(Timer.Timer()->isActive());
+    const TEKHeldCall call = CallWhileHeld();
+    ASSERT_TRUE(call.Arrived);
+    ASSERT_TRUE(call.Finished);
+    EXPECT_TRUE(call.BusyDuring);
+    EXPECT_FALSE(call.EnabledDuring);
+    EXPECT_EQ(call.Result, ekpcrOK);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Timer.GetEnabled());
+    EXPECT_FALSE(Timer.Timer()->isActive());
 }
 
 TEST_F(TransportHooksTest, TheTransportsLogLinesReachTheCommunicationsWindow)
